bench_skarnel prints its fill ratio and scene time beside goals, but it returns 0 even when a goal is missed, so a script has to parse the text. Add `--check`: it should exit with status 2 when the fill ratio or the mean frame time misses its goal, and name each missed goal on stderr. Machines differ, so `--min-fill-ratio=R` and `--max-frame-ms=T` should replace the built-in 0.5 and 38. Unknown `--` arguments and unusable goal values should be refused with a usage line and status 1. Plain `bench_skarnel [frames]` must behave and print as before.

The benchmark states two goals in its own output: the fill rate divided by the memcpy bandwidth should be at least 0.5, and the 1000-sprite scene should take less than 38 ms per frame. Both numbers exist only as characters inside printf format strings. Nothing compares a measurement with them, and after the sprites are disposed and the renderer is shut down, main returns 0. A person can read the verdict from the figures, but a script sees success on every completed run.

The command line has no room for a request either. The only input is `argv[1]`, which goes through `std::atoi` and then `std::max(5, ...)`, with 100 as the value when there is no argument. Any text that is not a number therefore becomes five frames without a word. Whatever this change adds has to share the command line with that positional count, because existing invocations that pass a count must keep working.

I considered making a missed goal fail in all cases, since the goals are already printed. That would change the result of a plain run on a slow or busy machine, where today the program finishes with 0. A benchmark is often run just to look at the numbers, so judging them has to be something the caller asks for. Hence `--check`, and without it the exit status of a completed run stays 0.

The goals themselves also need to be adjustable, otherwise the check is of little use away from the machine they were chosen for. The fill goal is relative to memcpy and so travels fairly well, but 38 ms is an absolute time and does not. I add `--min-fill-ratio=R` and `--max-frame-ms=T`, and keep 0.5 and 38 as the defaults in a small `Options` struct. Moving the numbers there also means that the printed goal and the judged goal come from the same field and cannot drift apart.

The printed text must not change for a plain run. I format the goals with `%g`, which prints 0.5 as `0.5` and 38 as `38`, so the two lines read exactly as they do now. With `--max-frame-ms=60` the scene line says `goal < 60 ms` instead. The goal options take effect on the printed lines whether or not `--check` is present, which is the least surprising reading: they say what the goal is, and `--check` says that it counts.

For the parser, I treat an argument as an option only when it starts with two dashes. Everything else is a plain argument, and the first plain one is the frame count, wherever it stands among the options. This keeps `-3` on its present path: `std::atoi` gives -3 and `std::max` lifts it to 5. Further plain arguments stay ignored, as they are today because only `argv[1]` is read.

Take `bench_skarnel --check` as a first example. Under the present lines `--check` is `argv[1]`, `std::atoi` returns 0 for it, and the scene runs for 5 frames before the program returns 0. Under the new lines it is recognised as an option, `frames` stays at its default of 100, and the status depends on the two goals. The present behaviour is worth noting, because someone who guesses at an option today gets a much shorter measurement without any hint.

As a second example, suppose `bench_skarnel 50 --check` measures a fill ratio of 0.43 and a mean of 41.2 ms. Today the second argument is ignored, both figures are printed next to goals they miss, and the status is 0. With the new code the same figures are printed, stderr gets one line for 0.4300 against 0.5 and one for 41.2000 against 38, and the status is 2. If `--min-fill-ratio=0.4 --max-frame-ms=45` is added, both goals are met, and the program prints `both goals met` and returns 0.

Which scene figure to judge needs a decision, because the line reports both a mean and a best frame. The mean, `total / frames`, is the figure in front, and the goal is about time per frame, so I judge the mean. The best frame would be more forgiving of a noisy machine, but it could pass while most frames are over the limit. The mean is computed once into `frameMs`, and the printf and the check both use that value.

The comparisons must follow the wording of the goals at their edges. The fill goal is `>=`, so a ratio exactly equal to the limit passes and only `fillRatio < options.minFillRatio` is a miss. The scene goal is `<`, so a mean equal to the limit is a miss, and the test is `frameMs >= options.maxFrameMs`. The stderr lines use four decimals because the summary rounds to two: a ratio of 0.4962 appears there as 0.50, and a failure against 0.5 would look like a mistake without the extra digits.

Goal values come from a person or a script and should not be half understood. I parse them with `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. `std::atof` would be shorter, but it turns `--max-frame-ms=fast` into 0, a limit that no run can meet, and it reads `38ms` as 38 without complaint. An empty value, as in `--min-fill-ratio=`, is refused too, because `strtod` then consumes nothing.

An unrecognised argument with two leading dashes is refused as well. Apart from a refused goal value, this is the one case where an invocation that runs today stops running: `bench_skarnel --chekc` gives five frames now and will give a message, the usage line and status 1. I accept that, since a misspelt `--check` that is quietly ignored would report success for a run nobody judged. The parsing happens before `gfxInitializeRenderer` is called, so there is nothing to clean up on that path.

The exit statuses should keep two situations apart. Status 1 covers bad arguments, and the setup failures probably already return it; status 2 is reserved for a missed goal. A script can then tell a slow build from a benchmark that never measured anything. The goals are judged after `gfxUnInitializeRenderer`, so the early return for a miss skips no cleanup. The header comment lists the statuses and the options, because that is where the usage line already lives.

Timing makes the outcome of a default check depend on the machine, so a test should not rely on 0.5 and 38. It should pin the mechanism with extreme limits. `5 --check --min-fill-ratio=1e-9 --max-frame-ms=1e9` should return 0, and raising the ratio limit to `1e9` should return 2 with only the fill goal named on stderr. `--max-frame-ms=0`, `--min-fill-ratio=abc` and an unknown option should each return 1, and a plain run with 5 should still print `goal >= 0.5` and `goal < 38 ms`.

@@ -5,7 +5,15 @@
 //   sprite with opaque, soft and transparent parts, and for one whose every pixel is soft;
 // - the 1000-sprite scene (blended, tinted, turned 64 x 64 sprites on 1024 x 768), time per frame.
 //
-//   bench_skarnel [frames]
+//   bench_skarnel [frames] [--check] [--min-fill-ratio=R] [--max-frame-ms=T]
+//
+// The first plain argument is the number of scene frames (100 when absent, at least 5). The fill
+// ratio of the first sprite and the mean time per scene frame are printed beside their goals;
+// --min-fill-ratio and --max-frame-ms replace those goals. With --check the exit status judges them:
+//   0  both goals are met;
+//   1  an argument is wrong or the benchmark could not be set up;
+//   2  a goal is missed (each missed goal is named on stderr).
+// Without --check a missed goal shows in the figures only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for. The goals are always printed, but judged only with check.
+struct Options {
+  int frames = 100;
+  bool check = false;
+  double minFillRatio = 0.5;  // sprite fill rate / memcpy bandwidth, at least
+  double maxFrameMs = 38;     // mean time of a scene frame, below
+};
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -33,10 +49,73 @@
   return units / seconds(start);
 }
 
+// The text after "name=" in arg, or null when arg is something else.
+const char* valueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads a goal: a finite number above zero with nothing after it.
+bool parseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool good = true;
+    if (std::strncmp(arg, "--", 2) != 0) {
+      // Only the first plain argument counts.
+      if (!framesGiven) options->frames = std::max(5, std::atoi(arg));
+      framesGiven = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (const char* ratio = valueOf(arg, "--min-fill-ratio")) {
+      good = parseGoal(ratio, &options->minFillRatio);
+    } else if (const char* ms = valueOf(arg, "--max-frame-ms")) {
+      good = parseGoal(ms, &options->maxFrameMs);
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench: bad argument %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names each missed goal on stderr; the number of them.
+int missedGoals(const Options& options, double fillRatio, double frameMs) {
+  int missed = 0;
+  if (fillRatio < options.minFillRatio) {
+    std::fprintf(stderr, "bench: goal missed: fill rate / memcpy bandwidth is %.4f, goal >= %g\n", fillRatio,
+                 options.minFillRatio);
+    ++missed;
+  }
+  if (frameMs >= options.maxFrameMs) {
+    std::fprintf(stderr, "bench: goal missed: the scene takes %.4f ms per frame, goal < %g ms\n", frameMs,
+                 options.maxFrameMs);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_skarnel [frames] [--check] [--min-fill-ratio=R] [--max-frame-ms=T]\n");
+    return 1;
+  }
+  const int frames = options.frames;
   const int width = 1024, height = 768, spriteCount = 1000;
   if (!gfxInitializeRenderer(width, height, nullptr, false, "", 0)) {
     std::fprintf(stderr, "bench: the renderer could not be made\n");
@@ -100,7 +179,8 @@
   std::printf("memcpy bandwidth, one core:      %8.2f GB/s\n", copyRate / 1e9);
   std::printf("blended 64x64 sprite fill:       %8.1f Mpixel/s = %.2f GB/s of frame written\n", pixelRate / 1e6,
               fillBytes / 1e9);
-  std::printf("fill rate / memcpy bandwidth:    %8.2f  (goal >= 0.5)\n", fillBytes / copyRate);
+  const double fillRatio = fillBytes / copyRate;
+  std::printf("fill rate / memcpy bandwidth:    %8.2f  (goal >= %g)\n", fillRatio, options.minFillRatio);
   std::printf("same, every pixel half-covered:  %8.1f Mpixel/s, ratio %.2f (no opaque or empty blocks)\n",
               softRate / 1e6, softRate * 3 / copyRate);
 
@@ -134,12 +214,17 @@
     best = std::min(best, t);
     total += t;
   }
-  std::printf("1000-sprite scene, one core:     %8.2f ms per frame (best %.2f ms, %d frames; goal < 38 ms)\n",
-              total / frames * 1e3, best * 1e3, frames);
+  const double frameMs = total / frames * 1e3;
+  std::printf("1000-sprite scene, one core:     %8.2f ms per frame (best %.2f ms, %d frames; goal < %g ms)\n",
+              frameMs, best * 1e3, frames, options.maxFrameMs);
 
   gfxEndRendering(false);
   gfxDisposeSprite(&sprite);
   gfxDisposeSprite(&soft);
   gfxUnInitializeRenderer();
+  if (options.check) {
+    if (missedGoals(options, fillRatio, frameMs) > 0) return 2;
+    std::printf("both goals met\n");
+  }
   return 0;
 }
